The tests of the table evaluation dialog should also cover settings that come from a hand-edited ini file. Today nothing pins down what the dialog does with a stored pass count below two or a left margin above 1000 mm. Such a run should fall back to usable values and still evaluate forward references correctly, while valid stored values must be kept. A regression here would print wrong figures without any message.

The comment at the head of the tests says that the dialog tests open the table in the table window, let a modal script drive the selection dialog, and end with a test that shows real message boxes. The tests around the insertion point are about refused dates. What is missing is a case where the ini file already holds a FORIG or LEFT value that the dialog should not take as it stands. That matters because a pass count that is too low gives no error: a row that refers to a later row would simply show an old value.

The settings contract gives at least two passes and replaces a margin outside 0 to 1000 with 25. I want one test that follows both values from the file through the dialog to the output. Calling the settings readers alone would be shorter, but it would not show that the dialog uses their results. So the test checks Passes() and the seLeftMargin spin box once the dialog is shown, presses BitBtn2, and then checks the captured run.

I construct TfrmSelect directly on the fixture's ini instead of going through the list button. The table window keeps its own TIniFile, and that object probably reads the file when the window is created, so values stored later in the test could go unnoticed. Writing through the same ini object that the dialog receives avoids that doubt. It also means no modal script is needed, because show() returns immediately. The head comment then has to change, since this test, like the one with real message boxes, creates the dialog itself.

Two rows are enough for the evaluation: row 1 is A2 and row 2 is 7. If a stored FORIG of 1 were used literally, a single pass from the top would probably leave row 1 at 0, because row 2 has not been computed yet when row 1 reads it. With the minimum of two passes, row 1 gives 7. In the same case a stored LEFT of 1001 must appear as 25 in the spin box and in the output margins, and 25 must be in the file after the run. The second case stores 7 passes and a margin of 40 and expects both unchanged, so that a dialog which always used the minimum or the default would fail.

Each case clears output before it builds its dialog, so a run captured in the first case cannot satisfy the second. I check that both writes to the ini succeed, because otherwise the dialog would start from other values than the case describes. I leave out a missing FORIG and text that is not a number, as they concern different fallbacks. I also do not check what FORIG holds afterwards, because raising a low count for use does not imply that the file is corrected. Finally, the test expects no message, since these replacements are meant to be silent.

@@ -3,9 +3,10 @@
  * chart columns with known turnovers, and its output only moves the received TSheetRun into
  * `output`, so each test reads the evaluated rows and every passed choice. The runner tests call
  * Run directly and check its end code, its single message and the margins it writes to its own ini
- * file. The dialog tests open the table in the table window, set an output so the list button
- * works, and let a modal script drive the selection dialog; the last test shows real message
- * boxes. Rows must be stored with StoreRows before each run.
+ * file. Most dialog tests open the table in the table window, set an output so the list button
+ * works, and let a modal script drive the selection dialog. The last two create the dialog
+ * themselves: one over settings it has stored, the other with real message boxes. Rows must be
+ * stored with StoreRows before each run.
  */
 #include "sheetfixture.h"
 
@@ -420,6 +421,43 @@
     EXPECT_FALSE(output);
 }
 
+// A remembered value outside its range is replaced, one inside it is kept; the run uses what the
+// dialog shows.
+TEST_F(SelectDialogTest, RememberedPassesAndMarginAreBroughtIntoTheirRange)
+{
+    // Row 1 reads a row further down, so a single pass would not be enough.
+    StoreRows({TableRow(1, QStringLiteral("A2")), TableRow(2, QStringLiteral("7"))});
+    struct Case
+    {
+        const char *name;
+        int storedPasses;
+        int passes;
+        int storedLeft;
+        int left;
+    };
+    const Case cases[] = {
+        {"out of range", 1, 2, 1001, 25},
+        {"in range", 7, 7, 40, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        output.reset();
+        ASSERT_TRUE(ini.WriteInteger(Section, QStringLiteral("FORIG"), c.storedPasses));
+        ASSERT_TRUE(ini.WriteInteger(Section, QStringLiteral("LEFT"), c.storedLeft));
+        TfrmSelect dialog(kif, *db, ini, source);
+        dialog.SetOutput([this](TSheetRun &run) { return Capture(run); });
+        dialog.show();
+        EXPECT_EQ(dialog.Passes(), c.passes);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "seLeftMargin")->value(), c.left);
+        Child<QPushButton>(dialog, "BitBtn2")->click();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(Output(0).A, 7);
+        EXPECT_EQ(output->Margins.Left, c.left);
+        EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("LEFT"), -1), c.left);
+    }
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
 // A bad date in the program's own box, the click on "Rendben" that left it sent through the
 // dialog: its release is lost to the box, nothing runs. Once the box is answered, whichever
 // way, and the date is right, one click runs the table and closes the dialog.
